When a test run with the desk process goes wrong, the process gives little to go on. Started with the wrong number of arguments, it ends with 2 and no message. If its input ends inside a handler, it ends with 3, again with no message. A transfer or a HotSync that fails appears only as a bare status number, and an install folder without files passes unremarked. Please have the process say on its error output what went wrong in each of these cases, naming the item or folder concerned. The lines on standard output and the exit codes must stay as they are.

The process talks to the test through standard output: it writes "ready" once it holds the application and "event N PHASE STATUS" in each handler. Apart from the text of a refusal, everything else it knows about a failure is lost. When `args.size()` is not 5 it returns 2 without a word, and when `std::fgets` gives null it calls `std::exit(3)` just as silently. Someone looking at a broken test then has an exit code and has to look up its meaning in the source.

The event line has a similar gap. It carries the phase and the status, but not the item the event concerns. The header of `SatForms` says that phase 3 has status 1 when the transfer succeeded and that `ItemName()` gives its path as it was queued, so the useful name is at hand in the handler. For phase 2, status 1 means that every transfer succeeded, and 0 also covers a handheld that went away. Any status other than 1 in these two phases is therefore worth a sentence. Phase 1 is different: its status is documented as not meant to be read, so I leave it out.

The install folder is the quietest case. The branch for phase 3 at event 5 lists the files into `set`, queues `set.value(0)` and then queues each entry. With an empty or missing folder, `set.value(0)` is an empty string, so the one installation queued is the path of the folder itself, and the loop adds nothing. What follows is a puzzling run whose cause is a wrong argument. I report the empty list together with the folder's path, but I still make the same queue call, because the sequence of events should not change on account of a diagnostic.

I could extend the event line with the item name, or print the explanations on standard output, but both would change what the tests read there. Those tests probably compare or parse these lines exactly. Standard error keeps the two apart, and it is unbuffered by default, so a message is out before the process is killed. One small function that puts the program's name in front of the text is enough for all the places, and it converts to UTF-8 as the refusal does.

Order matters because the test may kill the process as soon as it has read an event line. I therefore write the explanation of a bad status before the event line, not after it. If the test kills the process on seeing the failed event, the reason is already written. The message puts the event number and the status ahead of the path, so that the path is the last value substituted and a percent sign in it cannot be taken for a placeholder.

As an example, suppose event 6 is the transfer of `/tmp/desk/TREVENT.MDB` and it fails with status 0. The present code writes only "event 6 3 0". The new code writes the same line on standard output, preceded on standard error by "handheld_session_desk: event 6: status 0 for the transfer of /tmp/desk/TREVENT.MDB". With status 1, standard error stays empty for that event. Likewise, a start with two arguments still ends with 2, but now says that 4 arguments are expected and 2 were given, and lists them.

For the input, null from `std::fgets` can mean the end of the input or a read error. `std::feof` tells them apart, and the two point to different faults: the first suggests that the test closed the pipe or ended early. The message gives the event number as well, so it is clear which handler was waiting. The exit code remains 3 in both cases.

A test should pin down that standard output is the same as before for a failing transfer, and that the item's path appears on standard error. It should also check the codes 2 and 3 together with a message. It still has to be checked that no test merges the two channels of this process, since the new text would then mix with the event lines. The comment at the top should describe the error output and the two exit codes, which it does not mention today.

@@ -9,6 +9,11 @@
 // for a line on its input, so that a test kills it in the handler it
 // chooses; it ends after the HotSync's end. Refused, it writes the refusal
 // and ends with 1.
+// What else goes wrong it tells on its error output, so that the lines above
+// stay as they are: wrong arguments (it ends with 2), an install folder
+// without files, a transfer or a HotSync that ended with another status than
+// 1, and an input that ends or fails inside a handler (it ends with 3). A bad
+// status is told before the line of its event.
 
 #include "handheld/session/SatForms.h"
 #include "handheld/session/SessionErrors.h"
@@ -22,11 +27,24 @@
 using namespace tandrel;
 using namespace tandrel::session;
 
+namespace {
+
+// One line on the error output, which is not buffered: it is out even when
+// the process is killed right after.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "handheld_session_desk: %s\n", text.toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        Complain(QStringLiteral("4 arguments expected, %1 given: SYNC_FOLDER PROGRAM DESK_FOLDER INSTALL_FOLDER")
+                     .arg(args.size() - 1));
         return 2;
+    }
     const QString creator = QStringLiteral("QKM2");
     const QDir desk(args.at(3));
     const QDir install(args.at(4));
@@ -49,17 +67,31 @@
             for (const char* name : {"TREVENT.MDB", "TRUPARTS.MDB"})
                 endpoint.QueueDownload(file(name), creator, QLatin1String(kConduitName), 0, 1, 0);
             const QStringList set = install.entryList(QDir::Files, QDir::Name);
+            if (set.isEmpty())
+                Complain(QStringLiteral("event %1: no files to install in %2").arg(events).arg(install.path()));
             endpoint.QueueInstall(install.filePath(set.value(0)), 0);
             for (const QString& name : set)
                 endpoint.QueueInstall(install.filePath(name), 0);
         } else if (phase == 2) {
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         }
+        // Phase 1 has a status that is not meant to be read.
+        if (phase == 3 && status != 1)
+            Complain(QStringLiteral("event %1: status %2 for the transfer of %3")
+                         .arg(events)
+                         .arg(status)
+                         .arg(endpoint.ItemName()));
+        else if (phase == 2 && status != 1)
+            Complain(QStringLiteral("event %1: status %2 at the end of the HotSync").arg(events).arg(status));
         std::fprintf(stdout, "event %d %d %d\n", events, phase, status);
         std::fflush(stdout);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            Complain((std::feof(stdin) ? QStringLiteral("event %1: the input ended inside the handler")
+                                       : QStringLiteral("event %1: the input cannot be read inside the handler"))
+                         .arg(events));
             std::exit(3);
+        }
     });
     std::puts("ready");
     std::fflush(stdout);
